An administrator can list an update host as an IPv6 address, but the listed address and the one in a url match only when both use the same spelling. Different spellings of one IPv6 address should count as the same host, and the host list that is read should hold such addresses in their short form. Otherwise a correctly listed server is refused merely because of how its address is written.

NormalHost removes the brackets from a host, lower-cases it and returns it. The listed hosts and the url's host both go through it, so two hosts are equal only if their text is equal after those steps. That is enough for names, but an IPv6 address has many valid spellings: zero groups can be written out or collapsed to "::", and a group can carry leading zeros.

Take a list line "2001:DB8:0:0:0:0:0:1" and a url host "[2001:db8::1]". Today the first becomes "2001:db8:0:0:0:0:0:1" and the second "2001:db8::1", so the listed server is refused. Some libcurl versions probably shorten the url's address themselves, in which case a list line in the long form could not match even a url that spells the address the same way. With the new lines both sides become "2001:db8::1". Likewise "0:0:0:0:0:0:0:1" and "[::1]" both become "::1".

I do the conversion inside NormalHost, because the two sides already share it and cannot drift apart there. Comparing binary addresses during the lookup would also work, but it would need a second kind of comparison beside the plain string one. Parsing with inet_pton and printing with inet_ntop gives one spelling per address without any hand-written handling of zero groups. RemoteService reads the list with ReadUpdateHosts and hands it to UpdateHostAllowed, so it needs no change.

Text that inet_pton does not accept as IPv6 comes back as it was: host names, IPv4 addresses, and an address with a zone suffix such as "fe80::1%eth0" keep today's result. An address already in short form, such as "::1", also stays the same. The top comment says that only lower-casing and bracket removal precede the comparison, so it has to mention the short form too. A test should pin down a long list line matching a short url and the reverse, the short form in the list that is read, and a different IPv6 address still being refused.

@@ -3,13 +3,16 @@
  * checks the opened descriptor and loads the file in one read. It then splits the file into lines,
  * strips comments and blanks, and normalises each host with NormalHost. UpdateHostAllowed parses a
  * url with libcurl's url API, normalises its host the same way and looks it up in that list. The
- * two sides therefore match only when they are spelled alike after lower-casing and bracket
- * removal.
+ * two sides therefore match only when they are spelled alike after lower-casing, bracket removal
+ * and the rewriting of IPv6 addresses to their short form.
  */
 #include "service/UpdateHosts.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,22 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// "[::1]" and "::1" name the same host.
+// The short form of an IPv6 address; any other text comes back as it is.
+std::string ShortIpv6(const std::string& text) {
+  struct in6_addr address;
+  char shortened[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+      inet_ntop(AF_INET6, &address, shortened, sizeof(shortened)) == nullptr)
+    return text;
+  return shortened;
+}
+
+// "[::1]", "::1" and "0:0:0:0:0:0:0:1" name the same host.
 std::string NormalHost(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   ToLower(host);
-  return host;
+  return ShortIpv6(host);
 }
 
 // The part of the parsed url, or "" when it has none.
